The engine benchmark measures one fixed level only. Its frame figure mixes 2,000 updates with the trigger road, and instantiation runs on a single template of 501 objects. When a figure gets worse, nothing tells which part of the frame is to blame or whether the cost grows with level size. Please add separate frame figures for updates alone and for the trigger road alone, each at more than one size, plus instantiation of a smaller and a larger template. Frame results should also report how often moving parts meet elements. BM_EngineFrame and BM_Instantiate500 must keep their names and levels.

BM_EngineFrame builds one world with 2,000 spinners, 294 trigger elements and six moving parts, and reports a single time for all of it. That is a good overall figure and a poor diagnostic one. If the time rises, the extra cost may sit in reaching each Update, in trigger detection, or in the fixed work that every frame does, and the number looks the same in all three cases.

The same holds for size. Both benchmarks have their counts written into their loops, so there is only one point on the curve. A change that turns a linear walk into a quadratic one can look like a modest slowdown at 294 elements and be ruinous at ten times that number. BM_Instantiate500 has the same limit, because its 25 sections and the final sum of 501 are both literals.

There is a quieter gap in the trigger part. The comment in Mover says that the movers keep meeting elements however many frames run, but nothing in the results confirms it. If the layers stopped touching, or the parts drifted out of line with the road, the frame would get cheaper and the benchmark would report an improvement. Once the trigger road has its own figure, that figure needs evidence that contacts really happen.

The plan is to keep the body of BM_EngineFrame and give it its counts from outside. RunFrames takes a FrameLoad with the numbers of spinners, elements and parts, and it does the setup, the warm-up, the 3,000 counted frames and the timed loop. BM_EngineFrame then asks for 2,000, 294 and 6, so its world holds the same objects, created in the same order as now.

I prefer this to writing two more benchmarks beside the existing one. The delicate part of this code is the measuring order: warm up first, read the allocation count afterwards, and take the difference before the timed loop starts. Three copies of that would soon differ. With one shared body, a time for updates alone can be compared with the whole-frame time, because both are taken in the same way.

Turning BM_EngineFrame itself into a benchmark with arguments is the other obvious route. The library appends arguments to the reported name, so its results would no longer appear under plain BM_EngineFrame, and any saved baseline or filter that expects that name would break. Separate benchmarks leave it alone. BM_Instantiate500 keeps its name for the same reason.

BM_UpdateFrame runs with 0, 500, 2,000 and 8,000 spinners and no trigger volumes. The zero case is deliberate: it is a frame in a world with no scene objects from the benchmark, so it gives the fixed cost to subtract from the others. The 2,000 case matches the spinner load of the mixed level, which makes the two directly comparable.

BM_TriggerFrame runs the six parts against 294 and 2,940 elements and no spinners. The parts still carry Mover, so six Update calls and six position writes are included, and the comment above the benchmark says so. The lap still ends just past z = 300, which means most of the longer road is never reached. That suits the question, because it shows what distant scenery costs while the contact rate stays close to that of the short road. Making the lap follow the road would also have made the warm-up ten times longer.

For the contact count, Mover overrides OnTriggerEnter and adds one when the other volume is on the element layer. The layer test matters because the parts start 0.3 apart with volumes of the default unit size, so they overlap each other, and such a contact is reported to both objects. Counting those would give a nonzero figure even if no element were ever touched. The layer number becomes a constant in Mover, which the road setup uses too, so the two cannot disagree.

Take the 294-element road as an example. The lane expression puts elements 1, 4, 7 and so on up to 292 at x = 0, which is 98 elements, and the parts travel along that line. Six parts passing 98 elements make 588 contacts in a lap, and a lap is about 3,000 frames, so contactsPerFrame should come out near 0.196. Today the same run reports allocsPerFrame and objects and says nothing about contacts. The estimate assumes that layers 9 and 10 may touch and that a pair which parts and meets again begins a new contact. Both are probably so, and both should be checked against the physics code; a reported zero would show at once that one of them is wrong.

The counting must not disturb what is measured. The override is one comparison and one addition per contact, at roughly one contact in five frames, so it is negligible beside the frame. Summing over the movers happens before the allocation count is first read and again after the allocation figure is stored, and it allocates nothing itself. The vector of movers is filled during setup, well before either reading.

Instantiation gets the same treatment. RunInstantiate takes the number of sections, and each section brings 20 objects, namely itself and its 19 gems. With 25 sections the objects figure is 1 + 25 * 20 = 501, as it is now. BM_InstantiateSections uses 5 and 50 sections, which gives 101 and 1,001 objects, a tenfold spread around the existing size.

The level's file name has to follow its size. Resources avoids parsing again a text that it has parsed before in the process, and I would rather not depend on how that is keyed when levels of different content share one name. Naming the file after 20 times the section count gives Level100 and Level1000, and leaves Level500 for the existing benchmark. JSON resources also have a size cap, so it remains to be checked that the 50-section file passes it; if it does not, the existing error path reports that the template failed to load.

There is no pass or fail here beyond the run itself, so the figures are what to check. BM_EngineFrame should still report 2,300 objects, and BM_Instantiate500 should report 501. The figure allocsPerFrame should be zero at every size, since steady-state frames must allocate nothing, and contactsPerFrame should be zero for the update runs and clearly above zero for the two trigger runs and the mixed level. The price is a longer full run, because each frame benchmark does its own 3,100 warm-up frames and 3,000 counted frames, and a filter on the benchmark name avoids that when only one figure is wanted.

@@ -1,4 +1,6 @@
-// Engine frame cost and template instantiation. Heap allocations are counted by replacing the
+// Engine frame cost and template instantiation. BM_EngineFrame and BM_Instantiate500 measure one
+// fixed level; the others vary one part of it at a time, to show where a change in cost comes from
+// and how the cost grows with size. Heap allocations are counted by replacing the
 // global allocation functions; steady-state frames must allocate nothing.
 
 #include "platform/physics/TriggerVolume.h"
@@ -44,44 +46,71 @@
         // A local copy: the step along the road only takes effect once SetPosition writes it back.
         Vector3 p = transform().Position();
         p.z += 0.1f;
-        // Back to the start of the road past 300, just beyond the last element at z = 293, so the
-        // movers keep meeting elements however many frames run. At 0.1 a frame, a lap from zero
-        // takes about 3,000 frames.
+        // Back to the start of the road past 300, just beyond the last of 294 elements at z = 293,
+        // so the movers keep meeting elements however many frames run. The rest of a longer road is
+        // scenery they never reach. At 0.1 a frame, a lap from zero takes about 3,000 frames.
         if (p.z > 300.0f) p.z = 0.0f;
         transform().SetPosition(p);
     }
+    // Only elements count: the moving parts overlap each other as well, and such a contact would be
+    // reported to both of them.
+    void OnTriggerEnter(TriggerVolume& other) override
+    {
+        if (other.Layer() == ELEMENT_LAYER) ++contacts;
+    }
+    static constexpr int ELEMENT_LAYER = 10;
+    long contacts = 0;
 };
 SQ_REGISTER_COMPONENT(Mover)
 } // namespace
 
-static void BM_EngineFrame(benchmark::State& state)
+// What a frame benchmark puts in its world.
+struct FrameLoad
+{
+    int spinners; // objects with one small Update each
+    int elements; // static trigger volumes along the road
+    int parts;    // dynamic trigger volumes moving down the middle of the road
+};
+
+// Builds a level of the given load, reports its allocations and contacts per frame, and times
+// World::Frame on it.
+static void RunFrames(benchmark::State& state, const FrameLoad& load)
 {
     World world;
     world.MakeCurrent();
     world.CreateScene("Bench");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < load.spinners; ++i)
         world.CreateObject("Obj")->AddComponent<Spinner>();
-    // Track elements along a road, and the player's six moving parts.
-    for (int i = 0; i < 294; ++i)
+    // Track elements along a road, and the player's moving parts.
+    for (int i = 0; i < load.elements; ++i)
     {
         SceneObject* o = world.CreateObject("Element");
-        o->layer = 10;
+        o->layer = Mover::ELEMENT_LAYER;
         // Three lanes at x = -2, 0 and 2, one element per unit of z: i = 4 lands at (0, 0, 4). The
         // moving parts stay at x = 0, in line with every third element.
         o->transform.SetPosition({static_cast<float>((i % 3) - 1) * 2.0f, 0.0f, static_cast<float>(i)});
         o->AddComponent<TriggerVolume>();
     }
-    for (int i = 0; i < 6; ++i)
+    std::vector<const Mover*> movers;
+    for (int i = 0; i < load.parts; ++i)
     {
         SceneObject* o = world.CreateObject("Part");
         o->layer = 9;
         o->transform.SetPosition({0.0f, 0.5f, static_cast<float>(i) * 0.3f});
         o->AddComponent<TriggerVolume>()->dynamic = true;
-        o->AddComponent<Mover>();
-    }
+        movers.push_back(o->AddComponent<Mover>());
+    }
+    const auto contactCount = [&movers]
+    {
+        long total = 0;
+        for (const Mover* m : movers)
+            total += m->contacts;
+        return total;
+    };
     // Warm-up: Start calls run and the movers make a full lap, so every list has reached its size.
     for (int i = 0; i < 3100; ++i)
         world.Frame(1.0f / 60.0f);
+    const long contactsBefore = contactCount();
     // Read only after the warm-up, so setup and first-time growth stay out of the difference taken
     // below.
     long before = AllocationCount();
@@ -91,23 +120,50 @@
     // not depend on how many iterations the library picks. Dividing as double keeps rare
     // allocations visible: 3 in all gives 0.001.
     state.counters["allocsPerFrame"] = static_cast<double>(AllocationCount() - before) / 3000.0;
+    // Over the same frames. Zero with parts on a road would mean that the time is that of volumes
+    // which never meet.
+    state.counters["contactsPerFrame"] = static_cast<double>(contactCount() - contactsBefore) / 3000.0;
     for (auto _ : state)
         world.Frame(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+// The whole level at once.
+static void BM_EngineFrame(benchmark::State& state)
+{
+    RunFrames(state, {.spinners = 2000, .elements = 294, .parts = 6});
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_Instantiate500(benchmark::State& state)
+// Updates alone, by number of spinners. With none it is the fixed cost of a frame, to be taken off
+// the other figures.
+static void BM_UpdateFrame(benchmark::State& state)
+{
+    RunFrames(state, {.spinners = static_cast<int>(state.range(0)), .elements = 0, .parts = 0});
+}
+BENCHMARK(BM_UpdateFrame)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The trigger road alone, by number of elements; the Update calls of the six parts are included.
+static void BM_TriggerFrame(benchmark::State& state)
+{
+    RunFrames(state, {.spinners = 0, .elements = static_cast<int>(state.range(0)), .parts = 6});
+}
+BENCHMARK(BM_TriggerFrame)->Arg(294)->Arg(2940)->Unit(benchmark::kMicrosecond);
+
+// Times the instantiation of a road template with the given number of sections.
+static void RunInstantiate(benchmark::State& state, int sections)
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "sq_bench_tpl";
     fs::create_directories(dir);
-    {
-        // A road of 25 sections, 19 elements each: 500 objects with transforms and components.
+    // Each size has its own resource name, so no size can be served another's cached content.
+    const std::string level = "Level" + std::to_string(sections * 20);
+    {
+        // Each section has 19 elements, so it adds 20 objects, itself included.
         nlohmann::json root = {{"name", "Level"}, {"children", nlohmann::json::array()}};
         // Sections start 20 units apart and their gems sit at local z 0 to 18, so neighbouring
         // sections do not overlap.
-        for (int s = 0; s < 25; ++s)
+        for (int s = 0; s < sections; ++s)
         {
             nlohmann::json section = {{"name", "Section" + std::to_string(s)},
                                       {"position", {0, 0, s * 20}},
@@ -123,14 +179,14 @@
         }
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before LoadTemplate reads it.
-        std::ofstream(dir / "Level500.json") << root.dump();
+        std::ofstream(dir / (level + ".json")) << root.dump();
     }
     World world;
     world.MakeCurrent();
     world.CreateScene("Bench");
     world.resources().SetRoot(dir);
     // Loaded once, ahead of the loop: the timing covers instantiation, not reading the file.
-    const Template* tpl = world.resources().LoadTemplate(world, "Level500");
+    const Template* tpl = world.resources().LoadTemplate(world, level);
     if (!tpl)
     {
         state.SkipWithError("template failed to load");
@@ -146,11 +202,23 @@
         world.DestroyImmediate(o);
         state.ResumeTiming();
     }
-    // Worked out from the loops above, not counted in the world: the root, 25 sections and 475
-    // gems make 501.
-    state.counters["objects"] = 1 + 25 + 25 * 19;
+    // Worked out from the loops above, not counted in the world: the root, and 20 objects for each
+    // section, so 25 sections make 501.
+    state.counters["objects"] = 1 + sections * 20;
     fs::remove_all(dir);
 }
+
+static void BM_Instantiate500(benchmark::State& state)
+{
+    RunInstantiate(state, 25);
+}
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMillisecond);
 
+// The same road shorter and longer, by number of sections: 101 and 1,001 objects.
+static void BM_InstantiateSections(benchmark::State& state)
+{
+    RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateSections)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
